A link's JSON can break on a damaged or extreme stored value. When the stored text of its rules or split is not valid JSON, the serialised object is not valid JSON either, and a list page that contains the link becomes unreadable. When createdAt or expiresAt cannot be rendered as a date, the field is an empty string, which no date parser accepts. Such a link should still give parseable JSON with the usual types: an empty array for the unreadable routing text, and the first or last second of years 0001 to 9999 for the time. Values that are readable today must stay as they are.

FillLinkRecordJson trusts two kinds of stored value more than it should. The first is the routing text. "rules" and "split" are filled by json::parse with a null callback and exceptions switched off. In that mode nlohmann does not throw on bad input. It returns a value in the discarded state, and that value goes straight into Out. The comment beside it says that the texts were checked when they were stored, which is the normal case, but nothing here copes with a text that has been damaged since.

A discarded value is not harmless, because dump() writes it as the bare word <discarded>, which is not JSON. The damage also spreads beyond the one field. A list read pushes one LinkRecordJson per link into an array, so a single bad link can make the whole page unparseable for the client. The export's NDJSON lines have the same shape, and there the damaged line would be lost to whoever reads it.

The second kind is the times. IsoTime is declared to return an empty string for a time that the C library cannot render. "createdAt" takes that result as it is, and "expiresAt" only checks whether the optional is set. The output then remains valid JSON, but the field holds "", which is neither a date nor the null that means no expiry. ParseIsoTime gives nothing for a text without a zone, so this service's own parser would not accept the empty string either.

For the routing text I want an empty array. That is already what an empty text gives for both keys, so a client that iterates over "rules" or "split" needs no new case. Null would tell a reader that something is wrong, but it would introduce a type that these two keys do not have today. The cost is that a damaged text looks like no rules at all. I accept that, because this function has no channel for reporting a fault and the rest of the link is still worth showing.

I test only is_discarded() and do not insist on an array. Text that parses is meant to be given back as it was given, and deciding which shapes are acceptable belongs to the check made at storing time. Letting json::parse throw and catching the exception would reach the same result with more machinery, and the present code has already chosen the mode without exceptions.

For the times, null is tempting but wrong for "expiresAt", where it already means that the link has no expiry. A link whose expiry lies unimaginably far in the past would then show "gone" as expired beside an expiry of null. A fixed end of the range of four-digit years keeps the field a string in the usual form and keeps the direction of the stored value. Negative seconds give 0001-01-01T00:00:00Z, and anything else gives 9999-12-31T23:59:59Z. The same rule suits "createdAt", which is always a string today.

The replacement applies only when IsoTime returns an empty string. I do not clamp the number beforehand, because that could alter a time that renders today. "gone" is also unaffected: it comes from GoneReason, which receives the rules themselves and not the text that is written out. The stored number therefore still decides whether the link has expired, and only its display changes.

Take a link whose RulesText() is the truncated text [{"target": and whose SplitText() is empty. Today the parse is discarded and the serialised object contains "rules":<discarded> next to "split":[], so a strict parser rejects the whole object. With the fallback, both keys are []. Now take an expiresAt of 9223372036854775807. Its year does not fit the C library's int, so IsoTime probably returns an empty string and the field is "" today. It becomes "9999-12-31T23:59:59Z". The most negative long long becomes "0001-01-01T00:00:00Z" in the same way.

Each fallback fits in a small helper in an anonymous namespace, since two keys need each of them and no other file has to know. The helper for routing text also takes over the check for an empty text, so an empty text still skips the parser. The opening comment of the file should state what happens to such values, because somebody comparing the output with the database would otherwise be puzzled by a date in the year 9999.

Tests should pin down that a record with truncated rules text dumps to something json::parse accepts, with "rules" as an empty array, and the same for "split". They should also check both ends of the time range for "createdAt" and "expiresAt", and that an unset expiry remains null. Finally, an ordinary record with valid rules and normal dates should give exactly the same dump as before, since that is what clients depend on.

@@ -3,6 +3,10 @@
  * key from the record, its rules and the visit count. The Domains overload then puts in the
  * domain's shown name, and LinkJsonFor removes the keys the viewer's LinkView does not allow.
  * GoneReason decides the "gone" key from the same Visits and Now the caller passes.
+ *
+ * A damaged or extreme stored value still gives valid JSON of the key's usual type: a time that
+ * IsoTime cannot render is shown as the first or last second of the years 0001 to 9999, and a
+ * routing text that is not JSON as an empty array.
  */
 #include "web/links/LinkJson.h"
 
@@ -14,6 +18,37 @@
 namespace KurzoShare::Web {
 
 using nlohmann::json;
+
+namespace {
+
+// Shown for a stored time that IsoTime has no text for: the ends of what four-digit years can say.
+constexpr std::string_view EarliestTimeText = "0001-01-01T00:00:00Z";
+constexpr std::string_view LatestTimeText = "9999-12-31T23:59:59Z";
+
+// IsoTime's text, never empty. Null would not do in its place: for "expiresAt" it means that the
+// link has no expiry.
+std::string StoredTimeText(long long UnixSeconds)
+{
+    std::string text = IsoTime(UnixSeconds);
+    if (text.empty())
+        text = UnixSeconds < 0 ? EarliestTimeText : LatestTimeText;
+    return text;
+}
+
+// A stored rules or split text as JSON. A discarded value must not get into the answer: it is
+// written as "<discarded>", which makes everything around it unreadable too.
+json StoredRoutingJson(const std::string &Text)
+{
+    // An empty routing text yields an empty array without parsing anything.
+    if (Text.empty())
+        return json::array();
+    json parsed = json::parse(Text, nullptr, false);
+    if (parsed.is_discarded())
+        return json::array();
+    return parsed;
+}
+
+} // namespace
 
 
 std::optional<std::string_view> GoneReason(const LinkRules &Rules, long long Visits, long long Now)
@@ -35,10 +70,10 @@
     Out["code"] = Link.code;
     Out["shortUrl"] = Base + "/" + Link.code;
     Out["longUrl"] = Link.longLink;
-    Out["createdAt"] = IsoTime(Link.createdAt);
+    Out["createdAt"] = StoredTimeText(Link.createdAt);
     Out["visits"] = Visits;
     Out["tags"] = Link.tags;
-    Out["expiresAt"] = rules.expiresAt ? json(IsoTime(*rules.expiresAt)) : json(nullptr);
+    Out["expiresAt"] = rules.expiresAt ? json(StoredTimeText(*rules.expiresAt)) : json(nullptr);
     Out["maxVisits"] = rules.maxVisits ? json(*rules.maxVisits) : json(nullptr);
     Out["passwordProtected"] = !rules.passwordHash.empty();
     Out["redirectStatus"] = rules.redirectStatus;
@@ -49,11 +84,10 @@
     Out["description"] = Link.description.empty() ? json(nullptr) : json(Link.description);
     const auto gone = GoneReason(rules, Visits, Now);
     Out["gone"] = gone ? json(*gone) : json(nullptr);
-    // Given back as they were given: the texts were checked JSON when stored.
-    const auto &rulesText = rules.routing.RulesText(), &splitText = rules.routing.SplitText();
-    // An empty routing text yields an empty array without parsing anything.
-    Out["rules"] = rulesText.empty() ? json::array() : json::parse(rulesText, nullptr, false);
-    Out["split"] = splitText.empty() ? json::array() : json::parse(splitText, nullptr, false);
+    // Given back as they were given: the texts were checked JSON when stored. One that no longer
+    // parses is shown as an empty array.
+    Out["rules"] = StoredRoutingJson(rules.routing.RulesText());
+    Out["split"] = StoredRoutingJson(rules.routing.SplitText());
 }
 
 json LinkRecordJson(const LinkRecord &Link, const std::string &Base, long long Visits, long long Now)
